The tests for sets as runs stay on easy ground. Union, difference and intersection are checked on 0..7 only, far from 2^64 - 2, the last number a set may hold. Malformed texts such as "1.." or "1...3", and numbers just past 2^64, are not tried, and min and max are not checked at both ends of a run. Chosen shares are compared for two choices out of three shares. Please cover these limits and invalid inputs, plus a choice of no share and a single share of 2^32 positions, so that an overflow or a lax reader fails a test.

The helper of_bits turns the low eight bits of b into runs over the numbers 0 to 7, and the pair test compares reunion, difference and intersection with the same operations on the bits. That is thorough for the shape of the runs, but every number involved is tiny. The header promises sets of whole numbers below 2^64 - 1, so the largest member is 2^64 - 2. Code that works on runs typically computes derniere + 1 to find where the next run may start, and that sum is where a mistake at the top of the range would show.

I want the same exhaustive comparison there, so of_bits takes a second parameter, base, which defaults to 0. Bit i then stands for base + i, and the calls that pass only b keep their result. For example, of_bits(6) gives the single run 1 to 2 today and still does. With base equal to 2^64 - 9, the value 6 gives the run 2^64 - 8 to 2^64 - 7, and bit 7 lands exactly on 2^64 - 2. The helper's own derniere + 1 therefore reaches at most 2^64 - 1 and does not wrap.

I could write a separate test with a few hand-picked high runs, but the inner loop already visits every pair a and b, and the expected value comes from the same bit expressions. Repeating the three assertions on shifted sets costs little and leaves no combination of eight bits untried. I do not read these high sets back from text, because lire_ensemble requires max below 2^63. Doing so would break its contract instead of testing it.

The table of texts has a case of twenty-three nines, which is meant to be too large. It is weaker than it looks. If a reader accumulated digits in 64 bits and let them wrap, that text would still come out at about 2 * 10^17, which is above any max that fits in 32 bits, so it would be refused for the wrong reason. The text "18446744073709551617" is 2^64 + 1 and would wrap to 1, a perfectly acceptable share number. It has to be refused, and so does "0..18446744073709551617" as a run of seeds, which a wrapping reader would take for 0..1.

The other new rows are malformed in ways that a splitter on '+' and ".." could let through: a run with no end, a run with no start, three dots, two separators in one run, an empty part between two plus signs, a minus sign, and a leading zero in the second number of a run. For the seed notation I add the empty text and two touching runs, since the header says that there is one way to write each set, with no run empty, touching or out of order. One accepted row, "4294967295" as a share number, sits beside the refusals so that a large number standing alone is also read and written back.

The bounds deserve their own test, because the interesting question is which number of the text is compared with which bound. With min 10 and max 20, "10..20" and "10+20" must be read. "9..20", "10..21", "9+20" and "10+21" each put exactly one number out of range, once inside a run and once alone. A reader that checked only the first number against min and forgot the last one against max would fail on "10..21" and "10+21".

The same test goes to the largest max that the contract allows, 2^63 - 1. There "9223372036854775807" is read and "9223372036854775808" is not, which pins the comparison to the exact last value. It also tries "10" followed by a NUL character. The parameter is a std::string_view and the header says that the whole of texte is read, so the three characters must not pass as the number 10. The small lambda takes a std::string, because a plain literal would lose that last character on conversion.

For positions_des_parts, the present checks are two choices out of three shares of 100 positions: shares 1 and 2 make 0 to 65, and shares 1 and 3 make 0 to 32 and 66 to 99. I add every choice among eight shares, for 8 to 24 positions, and expect the union of the single shares from part_de. With 10 positions, shares 4 and 6 are 3 to 4 and 6 to 6, so the answer must keep two runs apart with only position 5 between them. The expected value is built with reunion, which the pair test checks on its own.

Passing base 1 to of_bits turns the bits directly into share numbers 1 to 8, so the new parameter serves here too. Choice 0 selects no share. The precondition on numeros holds trivially for it, and the result must be the empty set. Eight positions in eight shares is the tightest allowed case, since n_parts may not exceed n. I also add one share of 2^32 positions, which must be the single run from 0 to 2^32 - 1 at the largest permitted count.

Every expectation follows from the contract in the header, and I leave out what it does not settle, such as what *e holds after a refused text. The existing assertions and rows stay as they are. Should one of the new checks fail, the fault probably lies in the implementation and has to be examined there, without loosening the check.

@@ -13,15 +13,15 @@
 
 __extension__ typedef unsigned __int128 u128;
 
-// The subset of 0..7 whose bits are b, as runs.
-fc::Ensemble of_bits(unsigned b) {
+// The subset of base..base + 7 whose bits are b, as runs.
+fc::Ensemble of_bits(unsigned b, std::uint64_t base = 0) {
   fc::Ensemble e;
   for (std::uint64_t i = 0; i < 8; i++) {
     if ((b >> i & 1) == 0) continue;
-    if (!e.empty() && e.back().derniere + 1 == i)
-      e.back().derniere = i;
+    if (!e.empty() && e.back().derniere + 1 == base + i)
+      e.back().derniere = base + i;
     else
-      e.push_back({i, i});
+      e.push_back({base + i, base + i});
   }
   return e;
 }
@@ -47,6 +47,13 @@
       ASSERT_EQ(fc::reunion(ea, eb), of_bits(a | b)) << a << " " << b;
       ASSERT_EQ(fc::difference(ea, eb), of_bits(a & ~b)) << a << " " << b;
       ASSERT_EQ(fc::intersection(ea, eb), of_bits(a & b)) << a << " " << b;
+      // Again on the eight numbers up to 2^64 - 2, the last a set may hold.
+      const std::uint64_t high = ~std::uint64_t{0} - 8;
+      const fc::Ensemble ha = of_bits(a, high), hb = of_bits(b, high);
+      ASSERT_EQ(fc::reunion(ha, hb), of_bits(a | b, high)) << a << " " << b;
+      ASSERT_EQ(fc::difference(ha, hb), of_bits(a & ~b, high)) << a << " " << b;
+      ASSERT_EQ(fc::intersection(ha, hb), of_bits(a & b, high))
+          << a << " " << b;
     }
   }
 }
@@ -75,6 +82,18 @@
       {"1 ", fc::Ecriture::numeros, false},
       {"0", fc::Ecriture::numeros, false},  // below min
       {"99999999999999999999999", fc::Ecriture::numeros, false},
+      {"18446744073709551617", fc::Ecriture::numeros, false},  // 2^64 + 1
+      {"0..18446744073709551617", fc::Ecriture::graines, false},
+      {"4294967295", fc::Ecriture::numeros, true},
+      {"1..", fc::Ecriture::numeros, false},
+      {"..3", fc::Ecriture::numeros, false},
+      {"1...3", fc::Ecriture::numeros, false},
+      {"1..3..5", fc::Ecriture::numeros, false},
+      {"1++3", fc::Ecriture::numeros, false},
+      {"-1", fc::Ecriture::numeros, false},
+      {"1..03", fc::Ecriture::numeros, false},
+      {"", fc::Ecriture::graines, false},
+      {"0..3+4..5", fc::Ecriture::graines, false},  // touching
   };
   for (const auto& c : cases) {
     fc::Ensemble e;
@@ -86,6 +105,27 @@
       EXPECT_EQ(fc::en_texte(e, c.w), c.text);
     }
   }
+}
+
+// Every number of the set is from min to max, at both ends of a run and up
+// to the largest max, 2^63 - 1.
+TEST(CommunEnsemble, ReadsOnlyNumbersFromMinToMax) {
+  const auto reads = [](const std::string& text, std::uint64_t min,
+                        std::uint64_t max) {
+    fc::Ensemble e;
+    return fc::lire_ensemble(text, fc::Ecriture::numeros, min, max, &e);
+  };
+  EXPECT_TRUE(reads("10..20", 10, 20));
+  EXPECT_TRUE(reads("10+20", 10, 20));
+  EXPECT_FALSE(reads("9..20", 10, 20));
+  EXPECT_FALSE(reads("10..21", 10, 20));
+  EXPECT_FALSE(reads("9+20", 10, 20));
+  EXPECT_FALSE(reads("10+21", 10, 20));
+  const std::uint64_t largest = (std::uint64_t{1} << 63) - 1;
+  EXPECT_TRUE(reads("9223372036854775807", 0, largest));
+  EXPECT_FALSE(reads("9223372036854775808", 0, largest));
+  // A NUL is part of the text, not its end.
+  EXPECT_FALSE(reads(std::string("10\0", 3), 10, 20));
 }
 
 // Share i of n of m positions starts at floor((i - 1) m / n): the shares
@@ -117,6 +157,18 @@
   EXPECT_EQ(fc::positions_des_parts(100, 3, {{1, 2}}), (fc::Ensemble{{0, 65}}));
   EXPECT_EQ(fc::positions_des_parts(100, 3, {{1, 1}, {3, 3}}),
             (fc::Ensemble{{0, 32}, {66, 99}}));
+  // One share of 2^32 positions is the whole; any choice among eight shares,
+  // even of none, is the union of the shares chosen.
+  EXPECT_EQ(fc::positions_des_parts(big, 1, {{1, 1}}),
+            (fc::Ensemble{{0, big - 1}}));
+  for (std::uint64_t m = 8; m <= 24; m++)
+    for (unsigned b = 0; b < 256; b++) {
+      fc::Ensemble want;
+      for (std::uint64_t i = 1; i <= 8; i++)
+        if (b >> (i - 1) & 1) want = fc::reunion(want, {fc::part_de(m, i, 8)});
+      ASSERT_EQ(fc::positions_des_parts(m, 8, of_bits(b, 1)), want)
+          << m << " " << b;
+    }
 }
 
 }  // namespace
